SavePng assembles a whole picture in memory before anything reaches the disk: the raw pixel bytes, the zlib stream and the finished file exist side by side, so saving a large capture costs several times the size of the file. It also returns true while the last bytes may still be waiting in the stream's buffer, so a failed final write can pass as success.

Please have it write the picture out as it goes, keeping memory bounded by about one deflate block and one pixel row. Its result should also cover the final write. The bytes of a saved file must stay the same.

SavePng works in three full passes today. It appends every row of the capture to raw, copies raw into zlib with the stored block headers between the pieces, and then Chunk copies zlib into png, which goes to the file in one write. All three strings are locals of the same function, so they are all alive when that write happens.

The numbers are easy to work out for a capture of 640 by 400 pixels. A row is one filter byte and 1920 colour bytes, so raw holds 768400 bytes. That needs 12 stored blocks, so zlib holds 768466 bytes, and png ends at 768523. Together that is about 2.3 million bytes for a file of a third of that size, and std::string growth can reserve more than that. The strips that the drawing tests capture are probably much smaller, but the cost grows with the picture for no benefit, because nothing in the format requires the whole file in memory.

The second weakness is the return value. The function checks the stream directly after out.write, and the ofstream is then destroyed on return. An ofstream may still hold bytes in its buffer at that point, and its destructor has no way to report a failed flush. A full disk can therefore leave a truncated picture behind a result of true. The callers that I know of ignore the result, but a test that does check it should be able to trust it.

What forces the present shape is the chunk layout. A PNG chunk starts with its length and ends with a CRC over the type and data. Chunk takes the length from a finished data string, and Crc32 reads the bytes back out of the png string from a start offset. To stream, I need the length of IDAT before its data exists, and a CRC that can be carried from one piece to the next.

The length is pure arithmetic. The raw size is the height times one plus three times the width. The number of stored blocks is that size divided by 65535, rounded up, and at least one. The IDAT data is then two zlib header bytes, five bytes per block, the raw bytes and four checksum bytes. For the 640 by 400 capture this gives 2 + 60 + 768400 + 4, which is 768466, the same figure as the finished string has now.

For the CRC I turn Crc32 into UpdateCrc, which takes the running value and returns it without the final inversion. The starting value 0xFFFFFFFF and the inversion move to a small ChunkWriter class, which writes the length and type on construction, updates the CRC in Append and writes the CRC in Finish. The loop over the bits stays as it is. A lookup table would be faster, but speed is a separate matter and is not needed for this.

I considered two alternatives. One is to emit each stored block as its own IDAT chunk, which is legal and avoids computing the total length. It would change the bytes of the file, though, and I want the output to stay identical, so that this change can be verified by plain comparison. The other is to write a placeholder length and seek back to fill it in. That makes the function depend on a seekable file and adds more steps that can fail, whereas the arithmetic is three short statements.

Chunk keeps its role for IHDR and IEND, whose data is complete from the start. It now takes the output stream and goes through ChunkWriter, so there is a single place that knows how a chunk is framed.

The pixel loop keeps pushing into raw, but raw becomes a buffer of bytes that are not yet written. After each row, blocks are taken off its front while it holds more than 65535 bytes. The comparison has to be strictly greater. If raw holds exactly 65535 bytes, they may be the last ones, and then they belong in the final block. After the last row, whatever remains goes out as the final block.

That rule reproduces the present block boundaries. With exactly 65535 raw bytes, the present loop computes pos + length >= raw.size() on its first pass and writes one final block. The new code writes nothing during the rows and then one final block of the same length. With 70000 raw bytes, both give a block of 65535 and a final block of 4465. With no rows at all, both give one empty final block, and the computed block count is also one because of its lower bound.

Following the 640 by 400 capture through the new code, raw first exceeds the limit after row 35, at 67235 bytes. One block leaves, and 1700 bytes stay behind for the next. After the last row, 47515 bytes remain for the final block. At no time does raw hold more than 65535 bytes plus one row of 1921, and zlib never holds more than one block with its header bytes. Erasing the front of raw moves at most one row of bytes, so it costs little.

The Adler-32 sums move into the block step and run over the same bytes in the same order, so the checksum does not change. It is still written big-endian after the last block, and it now passes through the IDAT writer so that the CRC covers it as before.

The file has to be opened before the pixels are processed. If that fails, the function returns false at once, the same answer that a bad path gets today. At the end I call close before testing the stream, because close writes out the buffer and sets the failure state if that does not work. A write error halfway through also stays recorded in the stream, so one check at the end is enough. A failed save can still leave a partial file, which is also possible with the present single write.

A test should pin down the block boundaries and the result. Useful captures are one whose raw size is exactly 65535 bytes, for example 1456 pixels wide and 15 rows high, one that is a row larger, and an empty one. For each, the IDAT length field should match the distance to its CRC, and the checksums should verify. A path in a missing directory should return false. The signature of SavePng is unchanged, so existing calls compile as they are.

@@ -4,7 +4,8 @@
  * pointer and then send the strip its button and move messages directly, so the order of a test's
  * calls is the order in which the strip sees them. Pump runs the thread's messages so that timers
  * fire. GdiHandleCeiling, CaptureWindow and SavePng serve the drawing tests; SavePng writes a PNG
- * made of stored, uncompressed deflate blocks.
+ * made of stored, uncompressed deflate blocks, and sends each block to the file as soon as its
+ * pixels are gathered.
  */
 #include "TabHost.h"
 
@@ -168,17 +169,16 @@
 
 namespace {
 
-// The CRC-32 that PNG chunks use, in its reflected form, computed bit by bit over the bytes from
-// `from` to the end.
-DWORD Crc32(const std::string& bytes, size_t from) {
-    DWORD crc = 0xFFFFFFFF;
-    for (size_t i = from; i < bytes.size(); ++i) {
-        crc ^= static_cast<BYTE>(bytes[i]);
+// Carries the CRC-32 that PNG chunks use, in its reflected form, bit by bit over more bytes. The
+// running value starts at 0xFFFFFFFF and is inverted once after the last byte.
+DWORD UpdateCrc(DWORD crc, const std::string& bytes) {
+    for (char c : bytes) {
+        crc ^= static_cast<BYTE>(c);
         // 0 - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
         // is applied only in that case.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320 & (0 - (crc & 1)));
     }
-    return ~crc;
+    return crc;
 }
 
 // Big-endian, as PNG stores every integer.
@@ -186,20 +186,83 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// The length counts only the data; the CRC covers the type and the data, from the type's offset
-// onward.
-void Chunk(std::string& png, const char* type, const std::string& data) {
-    PutBig(png, static_cast<DWORD>(data.size()));
-    const size_t start = png.size();
-    png += type;
-    png += data;
-    PutBig(png, Crc32(png, start));
+// Writes one chunk to the file as its data arrives. The length counts only the data and goes out
+// first, so it must be known up front; the CRC covers the type and the data.
+class ChunkWriter {
+public:
+    ChunkWriter(std::ofstream& out, const char* type, size_t length) : m_out(out) {
+        std::string field;
+        PutBig(field, static_cast<DWORD>(length));
+        m_out << field;
+        Append(type);
+    }
+    void Append(const std::string& bytes) {
+        m_crc = UpdateCrc(m_crc, bytes);
+        m_out << bytes;
+    }
+    void Finish() {
+        std::string field;
+        PutBig(field, ~m_crc);
+        m_out << field;
+    }
+
+private:
+    std::ofstream& m_out;
+    DWORD m_crc = 0xFFFFFFFF;
+};
+
+// A chunk whose data is complete from the start.
+void Chunk(std::ofstream& out, const char* type, const std::string& data) {
+    ChunkWriter chunk(out, type, data.size());
+    chunk.Append(data);
+    chunk.Finish();
 }
 
 }  // namespace
 
 bool SavePng(const Capture& capture, const std::string& path) {
-    std::string raw;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out << "\x89PNG\r\n\x1a\n";
+    std::string header;
+    PutBig(header, static_cast<DWORD>(capture.width));
+    PutBig(header, static_cast<DWORD>(capture.height));
+    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
+    Chunk(out, "IHDR", header);
+
+    // The IDAT length is worked out before its data exists: a row is a filter byte and three bytes
+    // per pixel, and every stored block adds five bytes of its own.
+    const size_t blockLimit = 65535;
+    const size_t rowSize = 1 + 3 * static_cast<size_t>(capture.width);
+    const size_t rawSize = rowSize * static_cast<size_t>(capture.height);
+    const size_t blocks = std::max<size_t>(1, (rawSize + blockLimit - 1) / blockLimit);
+    ChunkWriter idat(out, "IDAT", 2 + 5 * blocks + rawSize + 4);
+    // A zlib stream: two header bytes, then stored deflate blocks, then the Adler-32 of the raw
+    // bytes.
+    std::string zlib = "\x78\x01";
+    DWORD a = 1, b = 0;
+    std::string raw;  // the pixel bytes that no block has taken yet
+    // Moves the front of raw into one stored block, which holds at most 65535 bytes, so 70000 raw
+    // bytes give one block of 65535 and a final block of 4465.
+    const auto putBlock = [&](bool last) {
+        const size_t length = std::min(blockLimit, raw.size());
+        for (size_t i = 0; i < length; ++i) {
+            // Adler-32: both running sums are kept modulo 65521.
+            a = (a + static_cast<BYTE>(raw[i])) % 65521;
+            b = (b + a) % 65521;
+        }
+        // The first byte marks the final block; the length follows little-endian, then its one's
+        // complement.
+        zlib.push_back(last ? 1 : 0);
+        zlib.push_back(static_cast<char>(length & 0xFF));
+        zlib.push_back(static_cast<char>(length >> 8));
+        zlib.push_back(static_cast<char>(~length & 0xFF));
+        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
+        zlib.append(raw, 0, length);
+        raw.erase(0, length);
+        idat.Append(zlib);
+        zlib.clear();
+    };
     for (int y = 0; y < capture.height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < capture.width; ++x) {
@@ -208,44 +271,16 @@
             raw.push_back(static_cast<char>((px >> 8) & 0xFF));
             raw.push_back(static_cast<char>(px & 0xFF));
         }
-    }
-    // A zlib stream: two header bytes, then stored deflate blocks, then the Adler-32 of the raw
-    // bytes.
-    std::string zlib = "\x78\x01";
-    DWORD a = 1, b = 0;
-    for (char c : raw) {
-        // Adler-32: both running sums are kept modulo 65521.
-        a = (a + static_cast<BYTE>(c)) % 65521;
-        b = (b + a) % 65521;
-    }
-    // A stored block holds at most 65535 bytes, so 70000 raw bytes give one block of 65535 and a
-    // final block of 4465; the pos == 0 case still writes one empty final block when raw is empty.
-    for (size_t pos = 0; pos < raw.size() || pos == 0; pos += 65535) {
-        const size_t length = std::min<size_t>(65535, raw.size() - pos);
-        const bool last = pos + length >= raw.size();
-        // The first byte marks the final block; the length follows little-endian, then its one's
-        // complement.
-        zlib.push_back(last ? 1 : 0);
-        zlib.push_back(static_cast<char>(length & 0xFF));
-        zlib.push_back(static_cast<char>(length >> 8));
-        zlib.push_back(static_cast<char>(~length & 0xFF));
-        zlib.push_back(static_cast<char>((~length >> 8) & 0xFF));
-        zlib.append(raw, pos, length);
-        if (last) break;
-    }
+        // Exactly 65535 bytes stay behind, since they may be the final block.
+        while (raw.size() > blockLimit) putBlock(false);
+    }
+    putBlock(true);  // empty when the capture has no rows
     // The checksum is written big-endian, with b's sum in the high half.
     PutBig(zlib, (b << 16) | a);
-
-    std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    PutBig(header, static_cast<DWORD>(capture.width));
-    PutBig(header, static_cast<DWORD>(capture.height));
-    header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
-    Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", zlib);
-    Chunk(png, "IEND", "");
-    std::ofstream out(path, std::ios::binary);
-    out.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // True when the stream is still good after the write.
+    idat.Append(zlib);
+    idat.Finish();
+    Chunk(out, "IEND", "");
+    // Closing writes what is still buffered, so the result covers the last bytes too.
+    out.close();
     return static_cast<bool>(out);
 }
